`ParseEventFrame` ignores the count byte in front of the event code of a K7 frame and always takes the next two characters as hex digits. A frame whose code is the single character "A", or "000A", therefore comes back with the wrong code, while `ParseK8Event` already honours its count. Please make the K7 side read the code to its stated length, up to the four places in the field. Reading should stop at the first character that is not a hex digit, no digits should give 0, and longer codes should keep their low byte. Frames and K8 records that we build must read back as today.

The K7 and K8 layouts both store the event code as a counted string, which is a count byte followed by the text. The two readers treat that string differently. `ParseK8Event` looks at the count in `payload[5]`, clamps it to 4 and takes that many characters. `ParseEventFrame` goes straight to `r[11]` and `r[12]` and never looks at the count in `r[10]`.

That is harmless for frames from `BuildEventFrame`, because `PutCodeString` always writes a count of 2 and two digits. It matters as soon as a frame carries a code of another length. `ParseEventFrame` serves the server simulator, which prints the code it gets back, so a misread code there is simply a wrong value on the screen. Nothing in the driver's own builder produces such a frame, so this extends what the reader accepts and leaves what the driver sends alone.

A one-digit code shows the problem. Take a count of 1, the character 'A' and zero bytes after it. The present lambda gives 10 for 'A' and, for the zero byte, 0 minus 48, which is -48. Combining 10 shifted left by four with -48 and casting to a byte gives 0xF0. The frame says "A" and the caller sees F0. With the count honoured, only 'A' is read and the result is 0x0A.

A longer code fails more quietly. With a count of 4 and the text "000A", the present lines read the first two characters, both '0', and return 0x00, which looks like a legitimate code. The new lines read all four characters and return 0x0A. For the ordinary case, a count of 2 and "3A", both versions return 0x3A.

The K7 field has the same room as the K8 one. The count sits at record offset 10 and the next field, which `BuildEventFrame` sets to 0, is at offset 15, so the text has offsets 11 to 14. Four is therefore the right upper limit on both sides, and a corrupt count such as 200 cannot pull the bytes of the neighbouring fields into the code. I put the limit in one constant, `kCodePlaces`.

Since the clamping logic already exists for K8, I move it into a helper, `GetCodeString`, and let both parsers call it. Writing a second clamp inside `ParseEventFrame` would work too, but the two readers have drifted apart precisely because each handles the field on its own. `ParseK8Event` keeps its result: it still hands back the raw text, with the same limit of four and the same starting byte. It does not interpret the digits, and I see no reason for it to start.

Turning text into a number is a separate step, `CodeValue`, which only the K7 side needs. It cannot report failure, because `ParseEventFrame` returns a plain `StationEvent`, so I have to decide what odd text means. I stop at the first character that is not a hex digit and keep what has been read so far. A count of 4 over "0A" and two zero bytes then yields 0x0A, and so does "0A" followed by blanks. Skipping bad characters and carrying on would join digits that do not belong together, so I prefer to stop.

That rule does alter one result for two-character codes. The present lambda accepts any character above '9' and folds it, so "0G" gives 16 for 'G' and comes out as 0x10, a code the text never contained. Under the new lines it gives 0x00, the value of the '0' before the 'G'. An empty code, or one that begins with a non-digit, also gives 0. A caller cannot tell that from a real "00", but it is at least predictable. Digits in either case remain accepted, since the present code folds 'a' and 'A' to the same value.

The event code is one byte, so codes of three or four digits need a rule as well. Keeping the low eight bits means leading zeros do no damage, and "01FF" gives 0xFF. Widening the field in `StationEvent` would affect everything that handles events, which is far too much for a reader that needs to accept a different length. With at most four digits the running value never exceeds 16 bits, so an `unsigned` holds it comfortably.

I also name the record offset of the code, `kRecordCode`, and use it in both `BuildEventFrame` and `ParseEventFrame`, so that the writer and the reader refer to the same place. Its value is 10, so the bytes that go out are unchanged. The comment at the top speaks of a two-character string, which stays true for writing but no longer describes reading, so it needs to say both.

Tests should first pin the round trip: build a frame for several codes, including 0x00, 0x0A and 0xFF, and expect the same code back. After that they can overwrite the code field of a built frame and check "A" with a count of 1, "000A" with a count of 4, lower-case "3a", a count of 0, and a digit followed by a non-digit. A count above 4 deserves a case on both the K7 and the K8 side, because the shared helper now enforces that limit for both.

@@ -1,8 +1,12 @@
 /*
  * Lays out station events as fixed-size K7 frames and K8 records, and reads both back. Both keep
- * the event code as a counted two-character hex string and the time as an 8-byte float.
+ * the event code as a counted hex string and the time as an 8-byte float. The code is always
+ * written with two digits; it is read to the length its count byte gives, up to the four places
+ * of the field.
  */
 #include "output/event_record.h"
+
+#include <algorithm>
 
 #include "base/byte_order.h"
 
@@ -11,6 +15,40 @@
 
 // Offsets inside a K7 frame: the EventRecord starts at 3.
 constexpr size_t kRecord = 3;
+// Offset inside the EventRecord: the count byte of the event code.
+constexpr size_t kRecordCode = 10;
+
+// The characters a code field has room for after its count byte, in a K7 record and a K8 event
+// alike.
+constexpr size_t kCodePlaces = 4;
+
+// Reads the text of the code field whose count byte is at p. A count above the four places is
+// held to them, so the fields that follow are never taken for text.
+std::string GetCodeString(const uint8_t* p) {
+  const size_t length = std::min<size_t>(p[0], kCodePlaces);
+  return std::string(reinterpret_cast<const char*>(p + 1), length);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The event code a text stands for: "A", "0A" and "000A" all give 0x0A. Reading stops at the first
+// character that is not a hex digit, so padding after the digits does no harm, and a text without
+// leading digits gives 0. A code is one byte: of a longer number the low eight bits are kept.
+uint8_t CodeValue(const std::string& text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  return static_cast<uint8_t>(value);
+}
 
 // Writes a count byte of 2 and then the code's two hex digits, filling three bytes.
 void PutCodeString(uint8_t* p, uint8_t code) {
@@ -39,7 +77,7 @@
   r[0] = 2;
   r[1] = 2;
   PutI32(r + 2, event.object_number);
-  PutCodeString(r + 10, event.event_code);
+  PutCodeString(r + kRecordCode, event.event_code);
   r[15] = 0;
   r[16] = event.frame_byte3;
   r[17] = 1;
@@ -78,9 +116,8 @@
   K8EventFields e;
   e.object_number = GetI32(&payload[0]);
   e.frame_byte3 = payload[4];
-  // The count byte is clamped to 4, so at most bytes 6–9 are read; a record built here gives 2.
-  const size_t code_length = payload[5] < 4 ? payload[5] : 4;
-  e.code.assign(reinterpret_cast<const char*>(&payload[6]), code_length);
+  // The count byte is at 5 and the text at most bytes 6–9; a record built here gives two digits.
+  e.code = GetCodeString(&payload[5]);
   e.event_time = GetF64(&payload[10]);
   return e;
 }
@@ -89,10 +126,9 @@
   const uint8_t* r = frame.data() + kRecord;
   StationEvent event;
   event.object_number = GetI32(r + 2);
-  // Digits above '9' are folded to lower case by OR-ing in 0x20, so 'A' and 'a' both give 10; the
-  // two digits sit at record offsets 11 and 12, after PutCodeString's count byte.
-  const auto hex = [](uint8_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  event.event_code = static_cast<uint8_t>(hex(r[11]) << 4 | hex(r[12]));
+  // BuildEventFrame always writes two digits, but a frame may carry a shorter or longer code, so
+  // the count byte decides how much of record offsets 11 to 14 is read.
+  event.event_code = CodeValue(GetCodeString(r + kRecordCode));
   event.frame_byte3 = r[16];
   event.event_time = K7FrameTime(frame);
   return event;
